The array tests read items back almost entirely through a newly opened handle, into a fixed 256-byte buffer. They leave out what the handle that made a change reports afterwards, item texts that resemble the file's own syntax, and arrays that another program has put into the file. Please extend them to cover these cases, along with reading just past the end, regrowing a shortened array, emptying an array beside other data, and a buffer one byte too short. A mistake there would lose or corrupt a user's lists unnoticed. Existing checks must stay.

Most of the file's checks on array contents go through ItemsOnDisk, which opens a second handle with Reopen, asks for the count, reads each item into a char buffer of 256 bytes and closes the handle again. That is a good way to prove what reached the disk. It says nothing, however, about the handle that made the change, and that is the handle a running program goes on using.

The two views can differ. The library keeps the parsed file behind a handle and reads it again when the file has been replaced, so RemoveArrayItemAt could write the right text and still leave stale items in memory. In the test that removes item 0 from "a", "B", "c", the fresh handle has to report "B", "c", but nothing asks the writing handle for the same answer. I want that question asked after a removal and after a shrink, because those are the operations where items move or disappear.

The simplest way is to split the helper. One function, ItemsOf, takes a handle and a node and returns the items that this handle reports. ItemsOnDisk then keeps only the part that its name promises: open another handle, call ItemsOf on it, close it. Its signature stays the same, so the existing calls to it need no change. I prefer this to a second copy of the reading loop, and also to a combined check of both handles, since a failure should show directly which of the two views is wrong.

The fixed buffer is the second weakness of the helper. For an item of 300 characters, the present loop passes 256 bytes where 301 are needed, so its expectation of PRAXEN_OK fails although the library behaves correctly. The header documents a protocol for this: with a missing or too small buffer, the result is PRAXEN_E_BUFFER_TOO_SMALL and needed holds the size including the terminating zero. ItemsOf can follow it by asking first with a null buffer and size 0, then reading with exactly the reported size.

For the same 300 characters, the first call sets needed to 301 and the second call gets exactly 301 bytes. An empty item works too, because it still needs one byte for its zero, so the first call is too small there as well. I allocate one byte more than needed and fill the vector with zeros. If either call fails, the helper then still builds a valid string, and the test reports a failed expectation instead of reading past the buffer. The size passed to the library stays needed, so the spare byte does not hide a wrong size.

Because each item is now read in this way, the existing tests exercise the size query and the exact fit as a side effect. The 2000-character item can also be compared on disk, where so far it is only read through the handle that wrote it. I add the boundary from below to that test: a buffer of 2000 bytes holds all the characters but not the zero, so the call must be refused and must report 2001 again. I reset needed to 0 before that call, since otherwise the value left by an earlier call could satisfy the check.

In the test for refused indexes, setting and removing are covered but reading is not. With a count of 2, index 2 is a valid place to append, yet no item can be read there. An off-by-one that reuses the append condition for reading would accept it. The expected result is PRAXEN_E_NO_SUCH_ITEM, the code that the neighbouring checks already use. I do not add a read at a negative index, because the header does not spell that case out.

For the count, the interesting sequence is shrinking and then growing. The test already grows "List" to "x", "y", "z" and two empty items and then cuts it to 1. If the library only lowered a count and kept the old texts, the cut would look right and a later growth would bring "y" and "z" back. Setting the count to 3 after the cut must give "x" and two empty items, because the header says that growth adds empty items. The later step to count 0 is unaffected, since it empties whatever is there.

The test for an array beside keys of the same node shows that the pieces coexist, but not that they can be changed independently. Items and keys share one section in the file, so dropping the whole section would be an easy mistake when an array becomes empty. After the present checks I therefore set the count of "Skins" to 0 and look through a newly opened handle: the value must still be 2, "Skins/Current" must still be "Dark", and the root array must keep its one item. Doing this after the existing checks matters, because those are about the state with the array still present.

Item texts need a test of their own. The format says that a value is the text after the first "=" and is kept exactly, with escapes for the backslash, line feed and carriage return. The risky texts are therefore those that look like syntax: "a=b", "@1=x", a section header, comment signs, spaces at both ends, a path with backslashes, real line breaks, and a literal backslash followed by n. The last one separates proper escaping from a version that escapes only line feeds, since such a version would turn it into a line break on the next read.

For these texts I compare both handles with the list that was stored. I also check one line in the file itself, because a round trip alone would accept any private encoding, whereas the header documents the format. The path at index 6 must appear under the key "@6" with each backslash doubled. One such line is enough here.

The other new test replaces the file from outside. ReplaceFileText in the fixture writes a new file and renames it over the old one, as another program would. I first store "old" through the handle, so that there is earlier state to go stale, and then supply an array of "one" and "two" with comments, a blank line and some CR LF line ends, all of which the format allows. The handle must report these two items without a stray carriage return. Appending "three" at index 2 must then keep both, which pins the promise that a writer does not drop what another process wrote before.

I leave files with gaps in the numbering out of this. The header says that items have no gaps, but the result for such a file deserves to be settled separately rather than guessed in an array test. The comment at the top of the file also has to change, since it says that every check sees what reached the disk, and it should name the new subjects. No new include is needed, because string and vector are already there.

@@ -1,8 +1,10 @@
 /*
- * Array nodes of the settings library: items are read back by index through a second handle from
- * Reopen, so every check sees what reached the disk. The tests cover an absent array, replacing,
- * appending and removing items, refused indexes and counts, growing and shrinking the count, an
- * array beside keys of the same node and the root array, and the size protocol for long items.
+ * Array nodes of the settings library: items are read back by index, through a second handle from
+ * Reopen to see what reached the disk, and in places through the writing handle to see that it
+ * agrees. The tests cover an absent array, replacing, appending and removing items, refused
+ * indexes and counts, growing and shrinking the count, an array beside keys of the same node and
+ * the root array, the size protocol for long items, item texts that look like file syntax, and an
+ * array that another program has written.
  */
 #include <string>
 #include <vector>
@@ -14,22 +16,33 @@
 class PraxenArrays : public PraxenFixture
 {
 protected:
+    // The items of node as fileHandle reports them, each read with exactly the size it needs.
+    std::vector<std::string> ItemsOf(int fileHandle, const char* node)
+    {
+        int count = -1;
+        EXPECT_EQ(GetArrayCount(fileHandle, node, &count), PRAXEN_OK);
+        std::vector<std::string> items;
+        // count stays -1 if GetArrayCount fails, and then the loop reads nothing.
+        for (int i = 0; i < count; ++i) {
+            int needed = 0;
+            EXPECT_EQ(GetArrayItemAt(fileHandle, node, i, nullptr, 0, &needed),
+                      PRAXEN_E_BUFFER_TOO_SMALL);
+            // The spare zero ends the text even if a read fails.
+            std::vector<char> buffer(needed + 1, '\0');
+            EXPECT_EQ(GetArrayItemAt(fileHandle, node, i, buffer.data(), needed, &needed),
+                      PRAXEN_OK);
+            items.emplace_back(buffer.data());
+        }
+        return items;
+    }
+
     // The items of node as another handle reads them from disk.
     std::vector<std::string> ItemsOnDisk(const char* node)
     {
         // Each call opens its own handle and closes it again, so the items are those that reached
         // the disk.
         const int other = Reopen();
-        int count = -1;
-        EXPECT_EQ(GetArrayCount(other, node, &count), PRAXEN_OK);
-        std::vector<std::string> items;
-        // count stays -1 if GetArrayCount fails, and then the loop reads nothing.
-        for (int i = 0; i < count; ++i) {
-            char buffer[256] = {};
-            int needed = 0;
-            EXPECT_EQ(GetArrayItemAt(other, node, i, buffer, sizeof buffer, &needed), PRAXEN_OK);
-            items.emplace_back(buffer);
-        }
+        const std::vector<std::string> items = ItemsOf(other, node);
         CloseIniFile(other, 0);
         return items;
     }
@@ -62,6 +75,7 @@
     // removing 1 drops "c".
     ASSERT_EQ(RemoveArrayItemAt(handle, "Recent", 0), PRAXEN_OK);
     EXPECT_EQ(ItemsOnDisk("Recent"), (Items{"B", "c"}));
+    EXPECT_EQ(ItemsOf(handle, "Recent"), (Items{"B", "c"}));
     ASSERT_EQ(RemoveArrayItemAt(handle, "Recent", 1), PRAXEN_OK);
     EXPECT_EQ(ItemsOnDisk("Recent"), (Items{"B"}));
 }
@@ -76,6 +90,11 @@
     EXPECT_EQ(SetArrayItemAt(handle, "Recent", -1, "x"), PRAXEN_E_NO_SUCH_ITEM);
     EXPECT_EQ(RemoveArrayItemAt(handle, "Recent", 2), PRAXEN_E_NO_SUCH_ITEM);
     EXPECT_EQ(RemoveArrayItemAt(handle, "Recent", -1), PRAXEN_E_NO_SUCH_ITEM);
+    // Index 2 could be appended, but there is no item to read yet.
+    char buffer[8] = {};
+    int needed = 0;
+    EXPECT_EQ(GetArrayItemAt(handle, "Recent", 2, buffer, sizeof buffer, &needed),
+              PRAXEN_E_NO_SUCH_ITEM);
     EXPECT_EQ(SetArrayCount(handle, "Recent", -1), PRAXEN_E_INVALID_ARGUMENT);
     EXPECT_EQ(SetArrayCount(handle, "Recent", kPraxenMaxArrayCount + 1), PRAXEN_E_INVALID_ARGUMENT);
     EXPECT_EQ(FileText(), before);
@@ -94,6 +113,10 @@
     EXPECT_EQ(ItemsOnDisk("List"), (Items{"x", "y", "z", "", ""}));
     ASSERT_EQ(SetArrayCount(handle, "List", 1), PRAXEN_OK);
     EXPECT_EQ(ItemsOnDisk("List"), (Items{"x"}));
+    EXPECT_EQ(ItemsOf(handle, "List"), (Items{"x"}));
+    // Growing again adds empty items and does not bring back the dropped texts.
+    ASSERT_EQ(SetArrayCount(handle, "List", 3), PRAXEN_OK);
+    EXPECT_EQ(ItemsOnDisk("List"), (Items{"x", "", ""}));
     ASSERT_EQ(SetArrayCount(handle, "List", 0), PRAXEN_OK);
     // Count 0 empties the array, which then reads like an absent one.
     EXPECT_EQ(ItemsOnDisk("List"), Items{});
@@ -112,6 +135,15 @@
     EXPECT_EQ(GetInt(other, "Skins"), 2);
     EXPECT_EQ(GetText(other, "Skins/Current"), "Dark");
     CloseIniFile(other, 0);
+
+    // Emptying the Skins array leaves the value, the key and the root array alone.
+    ASSERT_EQ(SetArrayCount(handle, "Skins", 0), PRAXEN_OK);
+    EXPECT_EQ(ItemsOnDisk("Skins"), Items{});
+    EXPECT_EQ(ItemsOnDisk(""), (Items{"root item"}));
+    const int afterwards = Reopen();
+    EXPECT_EQ(GetInt(afterwards, "Skins"), 2);
+    EXPECT_EQ(GetText(afterwards, "Skins/Current"), "Dark");
+    CloseIniFile(afterwards, 0);
 }
 
 TEST_F(PraxenArrays, ItemTextsAreBoundByTheBufferProtocol)
@@ -127,6 +159,36 @@
     std::vector<char> large(2001, '?');
     EXPECT_EQ(GetArrayItemAt(handle, "A", 0, large.data(), 2001, &needed), PRAXEN_OK);
     EXPECT_EQ(std::string(large.data()), longItem);
+    // 2000 bytes hold the characters but not the terminating zero.
+    needed = 0;
+    EXPECT_EQ(GetArrayItemAt(handle, "A", 0, large.data(), 2000, &needed),
+              PRAXEN_E_BUFFER_TOO_SMALL);
+    EXPECT_EQ(needed, 2001);
+    EXPECT_EQ(ItemsOnDisk("A"), (Items{longItem}));
+}
+
+TEST_F(PraxenArrays, ItemTextsThatLookLikeFileSyntaxAreKeptExactly)
+{
+    const Items texts = {"a=b",        "@1=x",           "[Recent]",         "; note", "# note",
+                         "  spaces  ", "C:\\new\\readme", "two\nlines\r\n", "\\n"};
+    for (int i = 0; i < static_cast<int>(texts.size()); ++i) {
+        ASSERT_EQ(SetArrayItemAt(handle, "Recent", i, texts[i].c_str()), PRAXEN_OK);
+    }
+    EXPECT_EQ(ItemsOnDisk("Recent"), texts);
+    EXPECT_EQ(ItemsOf(handle, "Recent"), texts);
+    // The file holds each backslash doubled.
+    EXPECT_NE(FileText().find("\n@6=C:\\\\new\\\\readme\n"), std::string::npos);
+}
+
+TEST_F(PraxenArrays, AnArrayWrittenByAnotherProgramIsReadAndExtended)
+{
+    ASSERT_EQ(SetArrayItemAt(handle, "Recent", 0, "old"), PRAXEN_OK);
+    // Comments, blank lines and CR LF line ends are all allowed in the file.
+    ReplaceFileText("; by hand\n\n[Recent]\r\n@0=one\r\n# between\n@1=two\n");
+    EXPECT_EQ(ItemsOf(handle, "Recent"), (Items{"one", "two"}));
+    // Appending through the older handle keeps what the other program wrote.
+    ASSERT_EQ(SetArrayItemAt(handle, "Recent", 2, "three"), PRAXEN_OK);
+    EXPECT_EQ(ItemsOnDisk("Recent"), (Items{"one", "two", "three"}));
 }
 
 }  // namespace
